The code page tests exercise only the ANSI exports. Nothing checks that the Unicode exports, `cifrado_data` and `cifrado_text`, keep their promises when Wine runs in code page 1251, 932 or another. The round-trip test also compares ANSI digests only with each other, so it never shows which bytes were hashed for an invalid sequence.

In the expected code page, please check that `cifrado_data` gives the externally computed digests for the same bytes, that `cifrado_text` hashes the UTF-8 form of the same characters, and that the round-trip digests match those of the round-tripped bytes. Existing checks must stay.

The fixture has helpers for the ANSI digest exports and for `text_rot13`, and every digest assertion here goes through `Digest`. That covers half of what the DLL promises in a foreign locale. The header says that `cifrado_data` hashes exactly the bytes it receives and that `cifrado_text` hashes a text's UTF-8 form. Neither result should depend on the ANSI code page, and a run in 1251 or 932 is where a mistaken dependence would show.

The second weakness is in the round-trip test. It converts `invalid` to UTF-16 and back, then asserts that `Digest(function, invalid)` equals `Digest(function, back)`. Both sides come from the same ANSI export, so the assertion proves that the two inputs collide, but not what was hashed.

In code page 932, `invalid` holds the bytes 61 62 81 20 63 64. They read as "ab", U+30FB, "cd", which is five UTF-16 units, and they come back as 61 62 81 45 63 64. Suppose an export hashed the UTF-8 form of that text, 61 62 E3 83 BB 63 64. Both present digests would then be of those seven bytes, so they would be equal and the loop would pass. With the new comparison, the ANSI digest must equal the `cifrado_data` digest of the six bytes in `back`, and such an export fails.

The outside values in `row.digests` would already catch that particular mistake for the texts in `CodePageTexts`. They say nothing about the invalid sequence, though, because it is not compared with any of them. I could add a precomputed digest for 61 62 81 45 63 64, but I would need ten values for 932 and ten more for the single-byte pages. Using `cifrado_data` as the reference needs no new constants and works in any code page.

A reference taken from the same library is only as good as its own check. So I hold `cifrado_data` to `row.digests` in `DigestsAreOfTheCallersBytes`, right beside the ANSI assertion. The table is computed outside the library, so after that check the other tests can lean on `DataDigest`. This relies on the table's digests being those of the row's bytes as they stand, which the name of the test and the present assertion both say.

For `cifrado_text` I need the row as UTF-16 and its UTF-8 form. `FromAnsi` converts from `CP_ACP`, and `ToBytes` converts UTF-16 to any code page. The new test first asserts that converting back to `CP_ACP` gives `row.text`, so a failed conversion cannot leave an empty text that passes unnoticed. It then compares `TextDigest` of the UTF-16 text with `DataDigest` of the UTF-8 bytes, for all ten digest functions. Like its neighbours, it requires at least two texts for the current code page.

The buffer sizes in these two helpers deserve care. A single-byte or double-byte code page never yields more UTF-16 units than it had bytes, so `text.size()` units are enough. In the other direction, one UTF-16 unit takes at most three bytes in UTF-8 and at most two in 932, so three bytes per unit cover both uses. For the 932 example, that is 6 units of room for 5 and 15 bytes of room for 6. Each buffer is then cut to the count that Windows returns, and a failed conversion gives an empty string.

With those helpers in place, the fixed arrays of 16 units and 32 bytes in the round-trip test would duplicate them. I therefore make `back` a `std::string` from `ToBytes(CP_ACP, FromAnsi(invalid))`. The check that the conversion produced something stays as `ASSERT_FALSE(back.empty())`, and the flags and default-character arguments stay 0 and null. The two `EXPECT_STREQ` checks keep their meaning and only take `back.c_str()`.

The Unicode exports return `wchar_t` text, so `library.Take`, which accepts `char*`, does not fit. `TakeDigits` copies the result to a narrow string and then calls `FreeMem`, in the order the header asks for. A null result becomes "<null>", as `Take` does, so a refused algorithm name is readable in a failure. A unit outside ASCII becomes "?", which cannot match a hexadecimal digest. `FreeMem` is called without a null check because `SetUp` already asserts that it resolves.

The algorithm argument can come from `DigestFunction::name`: "MD5", "SHA-1", "SHA-256" and "SHA3-256" are all spellings that the Unicode exports accept. These names are plain ASCII, so `FromAnsi(function.name)` widens them correctly in these code pages, and no second table of wide names is needed.

In 932 I also want the contrast pinned down. The ANSI digests of `invalid` and `back` are equal, but the `cifrado_data` digests must differ, since 81 20 and 81 45 are different bytes and this export makes no round trip. That assertion belongs in the 932 branch alone. In code page 1251, for example, byte 81 reads as U+0403 and returns as 81, so `back` equals `invalid` and the two digests are rightly the same.

All of this stays inside the test and rests on behaviour that the header documents, so the library needs no change. The tests should be run in at least one single-byte locale and in 932, because the contrast between the exports for an invalid sequence is asserted only there. The comments at the top and above the round-trip test should mention the Unicode exports, since they now take part in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorvalent.dll in a locale whose ANSI code page is QV_EXPECTED_ACP (1251, 932, ...):
 // digests of the caller's bytes and ROT13 of the Latin letters alone, against
-// values computed outside by Python's codecs and hashlib.
+// values computed outside by Python's codecs and hashlib. The Unicode exports are
+// held to their own promises there: exact bytes, and a text's UTF-8 form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include "tests/wine/dll_library.h"
 
 namespace {
+
+// A text in the ANSI code page as UTF-16: never more units than it had bytes.
+std::wstring FromAnsi(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// A UTF-16 text in codePage: at most three bytes for a unit, UTF-8 included.
+std::string ToBytes(UINT codePage, const std::wstring& wide)
+{
+    std::string bytes(wide.size() * 3, '\0');
+    const int count = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
 
 class CodePage : public testing::Test {
 protected:
@@ -32,6 +53,24 @@
         }
         auto digest = library.Resolve<QuorvalentSizedDigest>(function.exportName);
         return digest ? library.Take(digest(text, function.bitsText)) : "<no export>";
+    }
+    // A Unicode export's result as a string ("<null>" for null), then FreeMem.
+    std::string TakeDigits(const wchar_t* result) const
+    {
+        std::string digits = result ? "" : "<null>";
+        for (; result && *result; ++result) digits += *result < 0x80 ? static_cast<char>(*result) : '?';
+        library.Resolve<QuorvalentFreeMem>("FreeMem")();
+        return digits;
+    }
+    std::string DataDigest(const DigestFunction& function, const std::string& bytes) const
+    {
+        auto digest = library.Resolve<QuorvalentDataDigest>("cifrado_data");
+        return digest ? TakeDigits(digest(bytes.data(), bytes.size(), FromAnsi(function.name).c_str())) : "<no export>";
+    }
+    std::string TextDigest(const DigestFunction& function, const std::wstring& text) const
+    {
+        auto digest = library.Resolve<QuorvalentTextDigest>("cifrado_text");
+        return digest ? TakeDigits(digest(text.c_str(), FromAnsi(function.name).c_str())) : "<no export>";
     }
     std::string Rot13(const char* text) const
     {
@@ -56,9 +95,29 @@
     for (const CodePageText& row : CodePageTexts) {
         if (row.codePage != GetACP()) continue;
         ++texts;
-        for (size_t f = 0; f < std::size(DigestFunctions); ++f)
+        for (size_t f = 0; f < std::size(DigestFunctions); ++f) {
             EXPECT_EQ(Digest(DigestFunctions[f], row.text), row.digests[f])
                 << DigestFunctions[f].name << ", " << row.name;
+            EXPECT_EQ(DataDigest(DigestFunctions[f], row.text), row.digests[f])
+                << DigestFunctions[f].name << ", " << row.name << ", as data";
+        }
+    }
+    EXPECT_GE(texts, 2) << "no texts for code page " << GetACP();
+}
+
+// The Unicode text export hashes the UTF-8 form of the same characters, whatever
+// the ANSI code page is.
+TEST_F(CodePage, TextDigestsAreOfTheUtf8Form)
+{
+    int texts = 0;
+    for (const CodePageText& row : CodePageTexts) {
+        if (row.codePage != GetACP()) continue;
+        ++texts;
+        const std::wstring wide = FromAnsi(row.text);
+        EXPECT_EQ(ToBytes(CP_ACP, wide), row.text) << row.name;
+        const std::string utf8 = ToBytes(CP_UTF8, wide);
+        for (const DigestFunction& function : DigestFunctions)
+            EXPECT_EQ(TextDigest(function, wide), DataDigest(function, utf8)) << function.name << ", " << row.name;
     }
     EXPECT_GE(texts, 2) << "no texts for code page " << GetACP();
 }
@@ -82,21 +141,22 @@
 // double-byte sequence comes back as the platform's replacement, so in 932 the
 // lead byte 0x81 before a space reads as the character 81 45 and both byte
 // strings give one digest; in a single-byte page the bytes come back as they were.
+// cifrado_data makes no round trip, so it names the bytes that were hashed.
 TEST_F(CodePage, DigestsAreOfTheTextAfterTheRoundTrip)
 {
     const char* invalid =
         "ab\x81\x20"
         "cd";
-    wchar_t wide[16];
-    char back[32];
-    const int units = MultiByteToWideChar(CP_ACP, 0, invalid, 6, wide, 16);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, back, 31, nullptr, nullptr);
-    ASSERT_GT(bytes, 0);
-    back[bytes] = 0;
-    for (const DigestFunction& function : DigestFunctions)
-        EXPECT_EQ(Digest(function, invalid), Digest(function, back)) << function.name;
+    const std::string back = ToBytes(CP_ACP, FromAnsi(invalid));
+    ASSERT_FALSE(back.empty());
+    for (const DigestFunction& function : DigestFunctions) {
+        EXPECT_EQ(Digest(function, invalid), Digest(function, back.c_str())) << function.name;
+        EXPECT_EQ(Digest(function, invalid), DataDigest(function, back)) << function.name << ", as data";
+    }
     if (GetACP() == 932) {
-        EXPECT_STREQ(back,
+        for (const DigestFunction& function : DigestFunctions)
+            EXPECT_NE(DataDigest(function, invalid), DataDigest(function, back)) << function.name;
+        EXPECT_STREQ(back.c_str(),
                      "ab\x81\x45"
                      "cd")
             << "the replacement of 81 20";
@@ -104,7 +164,7 @@
                                                               "ab\x81\x45"
                                                               "cd"));
     } else {
-        EXPECT_STREQ(back, invalid) << "a single-byte code page keeps every byte";
+        EXPECT_STREQ(back.c_str(), invalid) << "a single-byte code page keeps every byte";
     }
 }
 
